The example IOC tests give every write, and every wait for the plugin's frame counter, a fixed 30 seconds. A slow machine or an instrumented IOC can exceed that although nothing is wrong, and the only remedy is to rebuild the tests.

Let whoever runs the tests set this limit through the environment variable SORAN_TEST_WAIT_SECONDS, from above 0 up to 3600 seconds. Without it, the limit stays at 30 seconds. A value that cannot be used should fail the test with a clear text rather than be ignored, and failed writes and frame waits should state the limit that applied.

The helpers in Ioc have one time limit, but it is set in two ways. acquire() passes a literal 30.0 to _ca.waitFor(), while put() and putText() pass no time at all and so take the default that CaClient declares for its writes, which is also 30 seconds. Neither can be changed without compiling. An IOC that runs under a memory checker or on a loaded machine can be correct and still be too slow, and then the test fails for a reason that has nothing to do with the records.

The limit has to cover the writes as well as the frame wait. CaClient's put waits until the record has processed, and acquire() starts the camera through such a put on Acquire. If that record completes only when the acquisition ends, which I would still have to check in the camera's database, a slow run expires in the write before the frame wait even begins. Lengthening only the literal in acquire() would then help nothing, so all three helpers should ask the same function for their limit.

An extra argument on acquire() would be the obvious alternative, but it is the wrong level. The tests call it with small frame counts such as 1, 2 or 3, and the right limit depends on the machine and not on the test. It would also change the class declaration, and each caller would have to pass the value through. An environment variable leaves the signatures alone and suits the way these tests already configure the IOC. I name it SORAN_TEST_WAIT_SECONDS, so that it is not mistaken for one of the SORAN_ entries meant for st.cmd.

A concrete case shows the difference. Suppose FrameCounter_RBV reads 4 before acquire(3), so the wait needs 7, and a slow IOC gets there after 50 seconds. At present the wait gives up at 30 seconds, and if the last value read was 6, the failure starts with "the plugin counted 2 of 3 frames (read now: ". With the variable set to 120, the same wait may last up to 120 seconds, so it sees 7 and acquire() goes on to collect the pulse ids. If the IOC really stalls at 6, the text becomes "the plugin counted 2 of 3 frames within 120 s (read now: ".

Parsing needs care, because strtod accepts a numeric prefix. "2min" yields 2 and stops at the m, so I accept a value only when the conversion reaches the end of the text. Text without any number stops at its first character and is refused by the same test. The range check, above 0 and at most 3600, also refuses "nan" and "inf", since a comparison with NaN is false and infinity exceeds the upper bound. The bound keeps a mistyped value from making a stalled test wait practically for ever. An empty variable counts as unset, because a script that clears a setting often leaves it empty.

A refused value must not pass silently, or somebody would believe that the longer limit is in force. Reporting it from put() would repeat the same text for every write, so the Ioc constructor reports it once per IOC with a nonfatal expectation, which is allowed in a constructor. The helpers then carry on with 30 seconds. With "2min", the test that constructs the Ioc therefore fails and its text quotes the value.

For a run without the variable, the limits are the same 30 seconds as today, and the returned bools keep their meaning. What does change is the wording of failures: a failed put or putText now ends with "(limit 30 s)". I write "limit" there because a put can also fail before its time is over. The limit applies to each operation separately, so one acquire() with its two writes and its wait can take longer than the figure given. Values below 30 are accepted too, which is useful when somebody wants a stalled IOC to show up quickly.

A test should pin down that an unset or empty variable gives 30, that "120" and the boundary 3600 are taken, and that "0", "-5", "3601" and "2min" each give 30 together with an error text. Plain reads keep the shorter limit that CaClient gives them, and the start of the IOC has its own limit in SoranIoc; both lie outside these helpers' writes and frame waits.

@@ -4,12 +4,39 @@
  * parameter access and documented alarms are derived. The IOC side builds on put(): acquire() arms
  * the camera and waits for the plugin's counter, and backgroundAndReference() chains both.
  * Failures are recorded without ending the test, so callers must check the returned bool.
+ * Each write and each wait for frames may take 30 s; SORAN_TEST_WAIT_SECONDS in the environment
+ * sets another limit, for a slow machine or an instrumented IOC.
  */
 #include "OperatorSupport.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace operatorview {
+
+namespace {
+
+/* The seconds one write or one wait for frames may take: SORAN_TEST_WAIT_SECONDS, or 30 when it
+ * is unset or empty. A value that cannot be used also gives 30, and error (when given) says so. */
+double waitSeconds(std::string *error = nullptr)
+{
+    const double standard = 30.0;
+    const double longest = 3600.0;
+    const char *text = std::getenv("SORAN_TEST_WAIT_SECONDS");
+    if (!text || !*text)
+        return standard;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be the number ("2min" is refused); the range also refuses nan and inf.
+    if (*end == '\0' && seconds > 0 && seconds <= longest)
+        return seconds;
+    if (error)
+        *error = std::string("SORAN_TEST_WAIT_SECONDS=") + text + " is not a number above 0 and up to 3600";
+    return standard;
+}
+
+} // namespace
 
 const Module &module()
 {
@@ -58,19 +85,25 @@
 Ioc::Ioc(const TempDir &dir, const std::string &log, const std::vector<std::string> &env)
     : _ioc(new SoranIoc(dir.file(log), env))
 {
+    // Reported here, once for each IOC, and not again by every write.
+    std::string error;
+    waitSeconds(&error);
+    EXPECT_EQ(error, "");
 }
 
 bool Ioc::put(const std::string &pv, double value)
 {
-    const bool ok = _ca.put(pv, value);
-    EXPECT_TRUE(ok) << "caput " << pv << " " << value;
+    const double seconds = waitSeconds();
+    const bool ok = _ca.put(pv, value, seconds);
+    EXPECT_TRUE(ok) << "caput " << pv << " " << value << " (limit " << seconds << " s)";
     return ok;
 }
 
 bool Ioc::putText(const std::string &pv, const std::string &text)
 {
-    const bool ok = _ca.putText(pv, text);
-    EXPECT_TRUE(ok) << "caput " << pv << " \"" << text << "\"";
+    const double seconds = waitSeconds();
+    const bool ok = _ca.putText(pv, text, seconds);
+    EXPECT_TRUE(ok) << "caput " << pv << " \"" << text << "\" (limit " << seconds << " s)";
     return ok;
 }
 
@@ -86,11 +119,12 @@
     const double arrivedBefore = number(soran + "ArrayCounter_RBV");
     if (!put(cam + "NumImages", n) || !put(cam + "Acquire", 1))
         return false;
+    const double seconds = waitSeconds();
     CaValue last;
     // Counts relative to the start: with 4 frames counted before and n = 3, the wait ends at 7 or
     // more.
     const bool counted = _ca.waitFor(soran + "FrameCounter_RBV", [&](const CaValue &v) { return v.number() >= before + n; },
-                                     30.0, &last);
+                                     seconds, &last);
     // Where the missing frames went, should some be missing: never sent, never taken,
     // dropped at the plugin's queue, or counted without the count reaching the client.
     if (!counted) {
@@ -100,7 +134,8 @@
         // from wrapping on short output.
         for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i)
             tail += "\n  " + lines[i];
-        ADD_FAILURE() << "the plugin counted " << last.number() - before << " of " << n << " frames (read now: "
+        ADD_FAILURE() << "the plugin counted " << last.number() - before << " of " << n << " frames within "
+                      << seconds << " s (read now: "
                       << number(soran + "FrameCounter_RBV") - before << "); the camera sent "
                       << number(cam + "ArrayCounter_RBV") - sentBefore << ", the plugin took "
                       << number(soran + "ArrayCounter_RBV") - arrivedBefore << " and dropped "
